When a negation or quotient meets an empty parameter, the error says too little. Building `-p` or `p / q` with an empty operand fails inside the hash request, so the error points away from the operator and does not say which side was empty. Reading a quotient with an empty side does not name the side either. Writing such an expression as kernel text starts output before the empty operand is noticed. The error should name the failing operation and, for quotients, the left or right operand. A node with an empty operand should fail before writing any text of its own.

The operators that build a negation or a quotient reject empty operands by calling `get_hash_int` and discarding the result. The rejection happens at the right moment, before a node exists, but the error is raised by the hash request. Its text therefore probably names the hash operation, which the person who wrote `p / q` never called. That person has to work back from a hash request to a division.

The quotient of two parameters makes this worse, because `p` and `divisor` are both checked with the same call. If one of them is empty, the same function fails in the same way for either, so nothing distinguishes the left side from the right. In practice an empty handle is easy to get: a default-constructed `parameter_t` is one, and so is a handle that has been moved from.

Reading a node is better, but only partly. `operand_of` raises the error with `math_parameter_header`, the fixed text `operator()` and the line of the read. For a quotient the numerator and the denominator are read on different lines, so the line number does separate them, but only for someone who has the matching source open. The message itself should say which side is empty.

The third weakness is in `emit_jit_param_expr`. Neither version looks at its operands: the negation starts with `(-(` and the quotient with an opening parenthesis, and the handles then go to `write_operand` as they are. What happens to an empty handle depends on that writer. If it fails, the stream already holds the beginning of an expression. If it does not inspect the implementation, a broken kernel expression may go unnoticed.

I want one check that all of these paths share, so I split the test out of `operand_of` into `require_operand`, which takes the operation text and the line from its caller. `operand_of` calls it and then returns the implementation as before. The construction operators and the two text writers need only the check, not the implementation, so they call `require_operand` directly. It stays local to this source file, and no declaration has to change.

The operand's side goes into the operation text, for example `operator/ (left operand)`. I considered passing the side as a separate argument and joining the two strings inside the helper. That needs a temporary string, and I would first have to check that `throw_empty_implementation` copies the text it receives. String literals live for the whole program, so they avoid the question, and the call keeps the form it already has. I use left and right everywhere, because those are the names of the node's members and they match the way a division is written. A negation has one operand, so its texts carry no side.

For the text writers, answering false might look like an alternative to throwing. However, `abc_parameter_i` documents false as the answer of an implementation that cannot write itself as an expression at all. A negation can do that; it is the particular node that is incomplete. Reading the same node already throws the empty-implementation error, so throwing it from the writer too keeps one meaning for one fault.

Take `p / 2.0` with an empty `p`. Under the present lines the failure comes from `p.get_hash_int()`. Under the new lines it comes from `require_operand`, with the header text `core/entities/math_parameter` and the operation `operator/ (left operand)`. With a valid `p` whose value is 6 the check passes, the number becomes a constant as before, and the quotient still reads as 3. For `p / q` with only `q` empty, the operation text is `operator/ (right operand)`.

Now take a quotient node whose left operand is a constant 6 and whose right operand is empty, with a writer that prints a constant's value as `6` and throws on an empty handle. Today the stream has received an opening parenthesis and `6` before the writer reaches the empty handle. With both operands checked before the first character, the node throws `emit_jit_param_expr (right operand)` and the stream receives nothing from it. The left operand is not visited either, which saves writing a possibly large subexpression that would be useless.

There is a limit to that guarantee. Each node checks its own operands, so if an incomplete node sits deep inside a larger expression, the enclosing nodes have already written their opening text when the inner check fails. Validating the whole tree up front at every level would repeat the walk once per level and become quadratic for a deep chain. Buffering each level in a separate string would copy the text again and again in the same way. A local check is cheap, and the thrown error still tells the caller to discard the text.

The order of the checks matters. In the quotient operator the left operand is checked first, as now, so two empty operands still give one predictable error. Both checks come before either handle is moved into a node, and the overload taking a number still rejects an empty `p` before the constant is allocated. The numerator is also still read before the denominator. The comment that explains the hash call as a deliberate side effect no longer fits, so it has to describe the direct check instead.

A test should cover `-p`, `p / 2.0` and both sides of `p / q` with an empty handle, and look for the operator name and the side in the error text, without depending on line numbers. It should also build quotient nodes directly with one side missing, read them, and check that the error names that side. For the writers, it should pass a string stream and confirm that the stream is still empty after the throw and that the operand writer was never called. A complete negation and a complete quotient should still give their usual text, so that the checks are shown to have no effect on valid expressions.

@@ -25,12 +25,22 @@
 // saving wrote each layer.
 char const math_parameter_header[] = "core/entities/math_parameter";
 
-/// The operand's implementation; an empty operand throws the
-/// empty-implementation error naming the reading operation.
-template <class P>
-auto& operand_of(P const& operand, int line) {
+/// Throws the empty-implementation error when `operand` is empty, and does
+/// nothing otherwise. `operation` goes into the error as it is given: the
+/// operation that needs the operand and, where it has two of them, the side,
+/// as in "operator/ (left operand)". Pass a string literal, so that the text
+/// outlives the error.
+template <class P>
+void require_operand(P const& operand, char const* operation, int line) {
   if (!operand.impl) [[unlikely]]
-    detail::throw_empty_implementation(math_parameter_header, "operator()", line);
+    detail::throw_empty_implementation(math_parameter_header, operation, line);
+}
+
+/// The operand's implementation; an empty operand throws as
+/// require_operand describes.
+template <class P>
+auto& operand_of(P const& operand, char const* operation, int line) {
+  require_operand(operand, operation, line);
   return *operand.impl;
 }
 
@@ -210,7 +220,7 @@
   // Each nested negation or quotient adds a call level, which is why the read goes through
   // with_stack_room. __LINE__ is expanded here so that the error for an empty operand points at
   // this read and not at the helper.
-  return with_stack_room([this] { return -operand_of(this->operand, __LINE__)(); });
+  return with_stack_room([this] { return -operand_of(this->operand, "operator()", __LINE__)(); });
 }
 
 template <class B, class O>
@@ -253,6 +263,10 @@
 template <class P>
 bool unary_minus_parameter_h<P>::emit_jit_param_expr(std::ostream& out, operand_writer_type const& write_operand,
                                                      char const*) const {
+  // Checked before the first character, so a node without its operand leaves no opening text of its
+  // own in the stream. It throws and does not answer false: false is for implementations that have
+  // no expression form at all.
+  require_operand(this->operand, "emit_jit_param_expr", __LINE__);
   // The inner parentheses keep two minus signs apart: an operand written as -2 gives (-(-2)) and
   // not --2. The outer ones let the result stand inside a larger expression.
   with_stack_room([&] {
@@ -326,8 +340,8 @@
     // The separate locals fix the order of the reads: the numerator comes first, so when both
     // operands are empty the error is the left one's. In a single expression the order would be
     // open.
-    double const numerator = operand_of(this->left, __LINE__)();
-    double const denominator = operand_of(this->right, __LINE__)();
+    double const numerator = operand_of(this->left, "operator() (left operand)", __LINE__)();
+    double const denominator = operand_of(this->right, "operator() (right operand)", __LINE__)();
     // A zero denominator is not intercepted: with IEEE doubles 1 / 0 gives infinity and 0 / 0
     // gives NaN, and no exception is thrown.
     return numerator / denominator;
@@ -372,6 +386,10 @@
 template <class P>
 bool divide_parameter_h<P>::emit_jit_param_expr(std::ostream& out, operand_writer_type const& write_operand,
                                                 char const*) const {
+  // Both sides are checked before the first character: an empty right operand must not be noticed
+  // only after the whole left expression has been written.
+  require_operand(this->left, "emit_jit_param_expr (left operand)", __LINE__);
+  require_operand(this->right, "emit_jit_param_expr (right operand)", __LINE__);
   with_stack_room([&] {
     // The parentheses keep the grouping of the tree. For 8 / (4 / 2) the text is (8 / (4 / 2)),
     // which is 4; without them 8 / 4 / 2 would be read from the left and give 1.
@@ -412,10 +430,10 @@
 
 namespace kestro {
 
-// The hash is asked for its side effect: an empty operand throws here, before a node exists, and
-// not at some later read.
+// An empty operand throws here, before a node exists, and not at some later read. The check is made
+// directly on the handle, so the error names the operator that was called.
 core::parameter_t operator-(core::parameter_t p) {
-  (void)p.get_hash_int();
+  core::entities::require_operand(p, "operator-", __LINE__);
   auto node = std::make_unique<core::entities::unary_minus_parameter_h<core::parameter_t>>();
   node->listed = true;
   node->operand = std::move(p);
@@ -423,7 +441,7 @@
 }
 
 core::parameter_t operator/(core::parameter_t p, double d) {
-  (void)p.get_hash_int();
+  core::entities::require_operand(p, "operator/ (left operand)", __LINE__);
   // The number becomes a constant parameter, so the overload below builds the same two-operand
   // node: p / 2.0 with p at 6 reads as 3. p was checked first, so an empty one fails before the
   // constant is allocated.
@@ -432,9 +450,11 @@
 
 // Both operands are checked for being empty before either is moved. The divisor's value is not
 // looked at, since it may change before the quotient is read.
+// The left operand is checked first, so when both are empty the error names the left one, as it does
+// when a quotient is read.
 core::parameter_t operator/(core::parameter_t p, core::parameter_t divisor) {
-  (void)p.get_hash_int();
-  (void)divisor.get_hash_int();
+  core::entities::require_operand(p, "operator/ (left operand)", __LINE__);
+  core::entities::require_operand(divisor, "operator/ (right operand)", __LINE__);
   auto node = std::make_unique<core::entities::divide_parameter_h<core::parameter_t>>();
   node->listed = true;
   node->left = std::move(p);
